The pool tests check which object a take returns, but not how many objects the take costs the scene. Taking and recycling copies is the hot path of the pools. A take that built a spare copy beside the parked one, or a recycle that moved the object elsewhere instead of removing it, could slow the game down unnoticed. The tests should pin that cost: taking a parked copy adds no objects, a copy made on demand adds just its own, and repeated takes and recycles leave nothing behind. The result must not depend on timing.

The hot path here is a take followed by a recycle, which `PoolManager` performs for blocks, pickups and creatures. Its cost is mostly the number of scene objects it creates and keeps alive. This is test code, so there is nothing to speed up in it directly. What it can do for performance is fix that cost, so that a later change to the pools cannot raise it silently.

At present the first test takes three parked copies and compares each with the pointers saved in `made`, then checks its name and parent. A fourth take must be named "Enemy_Walker" and sit at the given position. After `Recycle` and a frame, `parent` must have 3 children. These are checks on identity and placement, and the lines around them never look at the size of the scene.

That leaves two kinds of waste undetected. Suppose `Get` returned the right parked copy but also built a fresh one somewhere else: the pointer, name and parent checks would still hold. Suppose `Recycle` moved the object under some other node instead of destroying it: `parent` would still drop back to 3 children after the frame, yet the scene would keep growing for as long as the game runs.

`Scene` already declares `ObjectCount`, so I can measure both directly. I compare differences against a baseline rather than absolute totals, because the total includes the manager, the pool root and possibly the scene root, none of which matter here. I considered timing a large number of takes, but a time limit depends on the machine and the build type and would fail at random. Counting the children of the pool root as well as those of `parent` would catch less, because a stray object can be attached anywhere in the tree.

The counts need to know how large one copy is. `PoolTemplateJson` always writes a root with a single child named "Sprite", so a copy is two scene objects. I keep that number as a constant in the fixture with a comment giving its source, next to a short helper that reads the count. If the template helper ever gains another child, there is one number to update.

In the first test the baseline is read after `parent` exists and before the first take. If it is 12, for example, it must still be 12 after the three parked copies are taken, because a take only moves them. The fourth take builds a copy, so the count must then be 14. Under the present lines a wasteful `Get` that left the scene at 18 after the three takes would pass; with the new check it fails right after the loop, before the on-demand copy confuses the picture.

The repeated case gets a test of its own, with 2 copies made in advance and five rounds of 4 takes, each recycled at once. The first round uses the 2 parked copies and makes 2 more, while every later round makes all 4. Since recycling destroys parked and new copies alike, the scene must end each round 4 objects below the baseline, which is the size of the 2 parked copies. With a baseline of 12 that is 8 after every round. A recycle that leaked would give 16 after the first round and 24 after the second, so the failure message carries the round number to show whether the count grows or is merely offset.

Destruction is deferred to the end of the frame, so the count is only meaningful after `Frame()`, and I read it there and not straight after `Recycle`. Each round also checks that `parent` is empty, and the last check confirms that no copy is parked, which guards against reading a smaller scene as success while the pool still holds stale entries. Five frames at a sixtieth of a second stay far below the default 30-second count check interval, so periodic trimming should not interfere. The existing checks keep their meaning and their order.

@@ -18,7 +18,14 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class PoolManagerTest : public DataFixture {};
+class PoolManagerTest : public DataFixture {
+protected:
+    // PoolTemplateJson gives every template a root and one child, so each copy is two objects.
+    static constexpr size_t kObjectsPerCopy = 2;
+
+    // Compared before and after a step, this shows how many objects the step cost the scene.
+    size_t SceneObjects() { return E().scene.ObjectCount(); }
+};
 
 TEST_F(PoolManagerTest, ParkedCopiesComeOutInCreationOrderThenNewOnesAreMade) {
     // The two numbers are the copies made in advance, 3, and the maximum the count check keeps,
@@ -32,6 +39,7 @@
     std::vector<engine::GameObject*> made = {root->GetChild(0), root->GetChild(1), root->GetChild(2)};
     auto* parent = engine::GameObject::Create("Parent");
     parent->SetPosition({5, 0, 0});
+    const size_t objectsBefore = SceneObjects();
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* taken = pools->Get(ePoolType::Enemey_0, parent);
         EXPECT_EQ(taken, made[static_cast<size_t>(i)]);
@@ -40,9 +48,13 @@
         EXPECT_EQ(taken->name(), "Enemey_0");
         EXPECT_EQ(taken->parent(), parent);
     }
+    // Taking a parked copy only moves it, which is what makes it cheap: nothing was built.
+    EXPECT_EQ(SceneObjects(), objectsBefore);
     // The three parked copies are used up, so this one is new, and it is placed at the position
     // given.
     engine::GameObject* fourth = pools->Get(ePoolType::Enemey_0, parent, {1, 2, 0});
+    // One copy is built for one take, with no spare beside it.
+    EXPECT_EQ(SceneObjects(), objectsBefore + kObjectsPerCopy);
     EXPECT_EQ(fourth->name(), "Enemy_Walker");
     EXPECT_EQ(fourth->position(), (engine::Vec3{1, 2, 0}));
     pools->Recycle(fourth);
@@ -62,6 +74,25 @@
     engine::GameObject* b = pools->Spawn(ePoolType::BaseItem);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Pickup");
+}
+
+TEST_F(PoolManagerTest, RepeatedTakesAndRecyclesLeaveNoObjectsBehind) {
+    MakeTemplate("T_Block", PoolTemplateJson("Block", "BaseBlock", 2, 10));
+    PoolManager* pools = MakePools({"T_Block"});
+    auto* parent = engine::GameObject::Create("Parent");
+    const size_t objectsBefore = SceneObjects();
+    for (int round = 0; round < 5; ++round) {
+        // The first round uses up the 2 parked copies and makes 2 more, later rounds make all 4.
+        for (int i = 0; i < 4; ++i)
+            pools->Recycle(pools->Get(ePoolType::BaseBlock, parent));
+        // Recycled objects are removed at the end of the frame, so the count is read after it.
+        Frame();
+        EXPECT_EQ(parent->childCount(), 0u) << "round " << round;
+        // Only the 2 copies made in advance are gone. A count that grows from round to round
+        // means that recycled objects stay somewhere in the scene.
+        EXPECT_EQ(SceneObjects(), objectsBefore - 2 * kObjectsPerCopy) << "round " << round;
+    }
+    EXPECT_EQ(pools->ParkedCount(ePoolType::BaseBlock), 0u);
 }
 
 TEST_F(PoolManagerTest, CountCheckTrimsTheEarliestMadeDownToTheMaximum) {
